The drawing methods in the MovieClip built-ins decode their arguments in duplicated ways. `lineStyle` and `beginGradientFill` each have their own code for turning trailing positional arguments into named options, one with a hand-written index bound and the other with a chain of size checks. The 24-bit colour mask is also written out twice. Please have these two methods share one rule for optional arguments and one for colour masking, and make the gradient's list reading simpler to follow. Scripts and the display host must see the same values, in the same order, as today.

`lineStyle` and `beginGradientFill` both accept optional trailing arguments that the host receives as a `HostFields` list of names and values. The rule is the same in both: the argument at a fixed position gets a fixed name, a missing argument adds no entry, and arguments past the last known name are ignored. The rule is written in two different ways, though. `lineStyle` loops from index 3 with the condition `i < args.size() && i < 8` and looks up `names[i - 3]`, while `beginGradientFill` has three separate checks, `args.size() > 5`, `> 6` and `> 7`, each with its own `emplace_back`.

The loop in `lineStyle` is the more fragile of the two. The bound 8 is the start index 3 plus the five entries of `names`, but only a comment connects these numbers. Someone who adds a sixth option has to remember to raise the bound, or the new name has no effect. Someone who removes a name without lowering the bound gets an index past the end of the array. The chain in `beginGradientFill` avoids that risk, but it repeats the same statement for each name.

Colours have a smaller version of the same problem. `colorArg` converts one argument with `vm.toInt32` and masks it with `0xFFFFFF`. The gradient converts array elements to double first, then applies the free `toInt32` and repeats both the cast and the mask. A comment there says that colours are masked like `colorArg`, which is a sign that the rule should exist once. The `numbers` lambda adds some noise of its own: it takes a generic sink, yet two of its three sinks only push the double into a vector.

I put three small functions next to `colorArg`. `optionArgs` takes the start index and the names, and stops at whichever runs out first, the names or the arguments, so its bound comes from `names.size()` and no literal has to match the table. `rgb24` holds the cast and the mask. `numberList` returns the numbers of an array argument, or an empty vector for anything else, so the alphas and ratios become plain assignments and the colours become one short loop.

I make `rgb24` take an `int32_t` instead of a double or a `Value`. The two callers reach int32 by different routes, `vm.toInt32` on a value and `toInt32` on a double. These probably agree, but `rgb24` does not need to depend on that, so each caller keeps its own conversion and shares just the mask. I also considered reusing `colorArg` for the gradient, but it reads an argument by index, and the gradient colours are elements of an array held in argument 1.

Order matters, because converting an object may run script through `valueOf` or `toString`. In `lineStyle` the options are still built after the thickness and before the host call that evaluates the colour and the alpha. In `beginGradientFill` the colours are still read before the alphas, the alphas before the ratios, and the extra fields come after the matrix. Splitting the colours into a list of doubles followed by the mask does not reorder any script-visible step, since the mask and the free `toInt32` work on plain numbers.

Take `lineStyle` with five arguments. Today the loop runs for indices 3 and 4 and yields `pixelHinting` and `noScale`. With `optionArgs` starting at 3, the offsets 0 and 1 give the same two entries, and offset 2 stops because index 5 is not below the argument count. With ten arguments both forms stop after `miterLimit` at index 7. For a gradient whose colour array is `[-1, 0x80FF0000]`, both forms produce `0xFFFFFF` and `0xFF0000`, and a gradient call with seven arguments yields `spreadMethod` and `interpolationMethod` without `focalPointRatio`.

A test should use a recording host and compare the received fields. The useful cases are `lineStyle` with three, five and more than eight arguments, and `beginGradientFill` with five, seven and more than eight. One gradient call should also pass a non-array where a list is expected and check that the list arrives empty, and another should pass a negative colour to pin the mask. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -200,9 +200,27 @@
 // self is ignored; the host stops whatever drag is active.
 Value stopDrag(Vm& vm, Value, std::span<const Value>) { vm.host().stopDrag(); return Value(); }
 
-// The value goes through int32 and keeps only the low 24 bits, dropping any alpha byte: 0x80FF0000
-// becomes 0xFF0000, and -1 becomes 0xFFFFFF.
-uint32_t colorArg(Vm& vm, std::span<const Value> args, size_t i) { return static_cast<uint32_t>(vm.toInt32(arg(args, i))) & 0xFFFFFF; }
+// Keeps only the low 24 bits of a colour, dropping any alpha byte: 0x80FF0000 becomes 0xFF0000,
+// and -1 becomes 0xFFFFFF.
+uint32_t rgb24(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFFF; }
+
+uint32_t colorArg(Vm& vm, std::span<const Value> args, size_t i) { return rgb24(vm.toInt32(arg(args, i))); }
+
+// The elements of an array as numbers; empty when `v` is not an array.
+std::vector<double> numberList(Vm& vm, Value v) {
+    std::vector<double> out;
+    if (ArrayObject* a = asArray(v)) for (const Value& e : a->items) out.push_back(vm.toNumber(e));
+    return out;
+}
+
+// The arguments from index `first` on as named options, in the order of `names`. Missing arguments
+// add no option, and arguments past the last name are ignored.
+HostFields optionArgs(Vm& vm, std::span<const Value> args, size_t first, std::span<const char* const> names) {
+    HostFields options;
+    for (size_t i = 0; i < names.size() && first + i < args.size(); ++i)
+        options.emplace_back(names[i], vm.toHostValue(args[first + i]));
+    return options;
+}
 
 Value clear(Vm& vm, Value self, std::span<const Value>) { vm.host().clearDrawing(clipOf(self)); return Value(); }
 
@@ -210,11 +228,10 @@
     std::optional<double> thickness;
     // An undefined thickness is passed as an empty optional so the host can tell it apart from 0.
     if (!arg(args, 0).isUndefined()) thickness = vm.toNumber(args[0]);
-    HostFields options;
     static const char* const names[] = {"pixelHinting", "noScale", "capsStyle", "jointStyle", "miterLimit"};
-    // Arguments 3 to 7 become named options in the order of names. For example, five arguments
-    // yield pixelHinting and noScale, and the bound of 8 keeps the index inside the five names.
-    for (size_t i = 3; i < args.size() && i < 8; ++i) options.emplace_back(names[i - 3], vm.toHostValue(args[i]));
+    // Arguments 3 to 7 become named options. For example, five arguments yield pixelHinting and
+    // noScale.
+    const HostFields options = optionArgs(vm, args, 3, names);
     // The colour comes from argument 1 and the alpha from argument 2, with 100 as the fallback.
     vm.host().lineStyle(clipOf(self), thickness, colorArg(vm, args, 1), argNumber(vm, args, 2, 100), options);
     return Value();
@@ -230,14 +247,10 @@
     // Only the exact string "radial" selects a radial gradient; any other type, including a
     // missing one, is not radial.
     g.radial = vm.toUtf8(arg(args, 0)) == "radial";
-    auto numbers = [&](Value v, auto&& sink) {
-        // A non-array argument leaves its list empty; colours are masked to 24 bits, like
-        // colorArg.
-        if (ArrayObject* a = asArray(v)) for (const Value& e : a->items) sink(vm.toNumber(e));
-    };
-    numbers(arg(args, 1), [&](double d) { g.colors.push_back(static_cast<uint32_t>(toInt32(d)) & 0xFFFFFF); });
-    numbers(arg(args, 2), [&](double d) { g.alphas.push_back(d); });
-    numbers(arg(args, 3), [&](double d) { g.ratios.push_back(d); });
+    // A non-array argument leaves its list empty.
+    for (double d : numberList(vm, arg(args, 1))) g.colors.push_back(rgb24(toInt32(d)));
+    g.alphas = numberList(vm, arg(args, 2));
+    g.ratios = numberList(vm, arg(args, 3));
     Value m = arg(args, 4);
     // A non-object matrix leaves g's matrix fields as GradientFill initialises them.
     if (m.isObject()) {
@@ -258,9 +271,8 @@
         }
     }
     // The extra fields are added only when present, in positional order.
-    if (args.size() > 5) g.extra.emplace_back("spreadMethod", vm.toHostValue(args[5]));
-    if (args.size() > 6) g.extra.emplace_back("interpolationMethod", vm.toHostValue(args[6]));
-    if (args.size() > 7) g.extra.emplace_back("focalPointRatio", vm.toHostValue(args[7]));
+    static const char* const names[] = {"spreadMethod", "interpolationMethod", "focalPointRatio"};
+    g.extra = optionArgs(vm, args, 5, names);
     vm.host().beginGradientFill(clipOf(self), g);
     return Value();
 }
